The test of per-workspace user-namespace bases can leave a slot free among the seeded ids, yet none of its rows does so, and its full tables are either entirely leftovers or entirely workspaces in use. A search that finds a range only at the end of the table, or gives up the wrong id's range, would pass. Cover a nearly full table whose single free or leftover range lies in the middle, with and without a persistent tree. Also check that ids in use keep their ranges, that no range is shared, and that the next workspace is refused once the table is full.

The `Case` struct has a `skip_slot` field, described as a slot left free among the seeded, with 256 standing for none. The four rows all pass 256, so the seeding expression `n >= c.skip_slot ? n + 1 : n` yields plain `n` for each seeded id. The table therefore never has a hole. It is empty, or it holds slots 0 and 1, or it is full from slot 0 to slot 255.

That leaves a good part of the allocation untested. With slots 0 and 1 taken, the expected base is 1000000 + 2 * 65536, which a lowest-free search gives, but so does one that just takes the slot after the highest in use. The two differ only when the free slot lies below a used one, and such a table arises as soon as a workspace in the middle goes away.

The full tables have a similar blind spot. With leftovers only, the expected base is 1000000, slot 0, so giving up whatever comes first is enough. With `others_in_use` the open must fail. No row mixes the two, so no row shows that a leftover is picked because its id is not in use, rather than because it comes first.

For the hole I seed 255 ids around one free slot and mark them as admitted. With `free_slot` 5, the ids hold slots 0 to 4 and 6 to 255, and the only base the workspace can receive is 1000000 + 5 * 65536, which is 1327680. Seeding only a few ids with a gap would be a smaller row, but it would then pin an order of preference among several free slots, which the present rows do not promise. With a single free slot the expectation follows from the rule that ids in use are not displaced.

The persistent tree needs the same table twice. When slot 1 is the free one and the tree is owned by 1065536 + 7, the base 1065536 has to be adopted, as in the existing row with an empty table. When the tree is owned by 1065536 but slot 1 is held and slot 5 is free, the workspace has to get 1327680 and the open has to warn.

For the mixed table I add `leftover_slot`, the one seeded slot whose id is not marked as admitted. With 256 seeded ids and `leftover_slot` 5, the expected base is again 1327680. Under the present fields this input cannot be written, since `others_in_use` marks either the whole seeded set or none of it. A count of leftovers would also be possible, but it would not say where the leftover lies, and its position is what the row is about.

The sentinel 256 becomes awkward once the field is really used, because the same row also has 256 as a count of seeded ids. I make `free_slot` a `std::optional<unsigned>`, like the other optional columns, with a local `none` to keep the rows on one line. The slot, the base and the in-use question become three small lambdas, because both the seeding and the later checks need the same answers.

The check on the warning currently compares `warned` with `c.seeded == 2`, so it recognises one row by its size. The new row with 255 seeded ids must warn too, while its two neighbours of the same size must not. That makes a derived condition wrong, and a `warned` column states the expectation directly. The existing rows keep their meaning: true for the one with two seeded ids and false for the others.

The table itself deserves a check beyond the workspace's own entry. At present only the base found for `id` is compared, so an open that overwrote another workspace's entry could go unnoticed. After the open I look up the seeded ids: one in use must still have the base it was seeded with, and one that still has an entry must not have the workspace's base. I do not demand that leftovers keep their entries, since giving one up is legitimate. For the row of leftovers only, this says that slot 0 is not held by two ids at once, which is what the comment above the test promises about a full table.

A successful open beside ids in use leaves no range to spare, and that gives a cheap second step. Another workspace's open must then be refused with the text the refusing row already expects, and the first workspace must stay live on its base. This also shows that a range just handed out counts as held in the same run, which a seeded table alone cannot show. The step comes after the warning check, so the second open's log lines cannot disturb it, and `c.base` is already dereferenced just above it.

Two opens per row call for the try and catch to be shared, so I put them, together with `mark_admitted`, into a local lambda that returns the error text or an empty string. `failure` keeps its type and its meaning for the checks that follow. I prefer this to a second copy of the same block, where the admission mark could easily be forgotten.

One limit needs care: `WorkspaceTable::capacity` is 256, the same number as the seeded ids. That capacity counts ids in a stage, while `mark_admitted` only sets the admitted mark, so the seeded ids do not fill the table of workspaces. The refusal is thus about id ranges, and the message check confirms it. The search for a free slot and the choice of a leftover probably live in the user-namespace code, which these rows reach only through the open. The new expectations rest on the rules that the existing rows already state, so I expect them to hold without any change to the program.

@@ -286,7 +286,8 @@
 
 
 // Per-workspace bases with a scripted runtime (the root filesystem is shift-copied: no `mount` on the PATH):
-// the base a persistent tree is owned by is kept, and a full table never makes two workspaces share ids.
+// the base a persistent tree is owned by is kept unless another id holds it, a single range left free or left over
+// is found wherever it lies in the table, and a full table never makes two workspaces share ids.
 TEST(ContainerOpen, PerWorkspaceBasesAdoptReclaimOrRefuse) {
   const Uuid id = Uuid::parse("00000000-0000-4000-8000-0000000000b1");
   auto other = [](unsigned n) { return Uuid::parse(fmt::format("00000000-0000-4000-8000-{:012x}", 0x200000 + n)); };
@@ -294,15 +295,22 @@
     const char* name;
     std::optional<std::uint32_t> tree_owner;  // the persistent directory made beforehand, owned so
     unsigned seeded;                          // other ids holding slots 0.., from bundles of an earlier run
-    unsigned skip_slot;                       // a slot left free among the seeded (256: none)
+    std::optional<unsigned> free_slot;        // a slot left free among the seeded
     bool others_in_use;                       // the seeded ids are admitted opens in this run
+    std::optional<unsigned> leftover_slot;    // with others_in_use: the one seeded slot whose id is not
     std::optional<std::uint32_t> base;        // the workspace's base afterwards; none: the open fails
+    bool warned;                              // the open says that another id holds the tree's base
   };
+  const auto none = std::nullopt;
   const Case cases[] = {
-      {"the tree's base is free: adopted", 1065536 + 7, 0, 256, false, 1065536},
-      {"the tree's base is another's: a fresh one", 1065536, 2, 256, false, 1000000 + 2 * 65536},
-      {"a full table of leftovers gives one up", std::nullopt, 256, 256, false, 1000000},
-      {"a full table of workspaces in use refuses", std::nullopt, 256, 256, true, std::nullopt},
+      {"the tree's base is free: adopted", 1065536 + 7, 0, none, false, none, 1065536, false},
+      {"the tree's base is another's: a fresh one", 1065536, 2, none, false, none, 1000000 + 2 * 65536, true},
+      {"a full table of leftovers gives one up", none, 256, none, false, none, 1000000, false},
+      {"a full table of workspaces in use refuses", none, 256, none, true, none, none, false},
+      {"the one free slot amid workspaces in use", none, 255, 5, true, none, 1000000 + 5 * 65536, false},
+      {"the tree's base is the one free: adopted", 1065536 + 7, 255, 1, true, none, 1065536, false},
+      {"the tree's base is another's, one is free", 1065536, 255, 5, true, none, 1000000 + 5 * 65536, true},
+      {"the one leftover of a full table is given up", none, 256, none, true, 5, 1000000 + 5 * 65536, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,15 +328,17 @@
     settings.init_path = WARDEND_BINARY;
     settings.cgroups_unusable = true;
     settings.userns_mode = UsernsMode::per_workspace;
+    auto slot_of = [&](unsigned n) -> std::uint32_t { return c.free_slot && n >= *c.free_slot ? n + 1 : n; };
+    auto base_of = [&](unsigned n) -> std::uint32_t { return userns_first_base + slot_of(n) * userns_span; };
+    auto in_use = [&](unsigned n) { return c.others_in_use && c.leftover_slot != slot_of(n); };
     UsernsBaseTable seeded;
     for (unsigned n = 0; n < c.seeded; ++n) {
-      std::uint32_t slot = n >= c.skip_slot ? n + 1 : n;
-      seeded.bases[other(n)] = userns_first_base + slot * userns_span;
-      seeded.used_slots.insert(slot);
+      seeded.bases[other(n)] = base_of(n);
+      seeded.used_slots.insert(slot_of(n));
     }
     auto backend = std::make_shared<OciBackend>(settings, std::move(seeded));
-    if (c.others_in_use) {
-      for (unsigned n = 0; n < c.seeded; ++n) backend->mark_admitted(other(n));
+    for (unsigned n = 0; n < c.seeded; ++n) {
+      if (in_use(n)) backend->mark_admitted(other(n));
     }
     const stdfs::path tree = persistent_workspace_dir(settings.bundles_dir, id);
     if (c.tree_owner) {
@@ -337,19 +347,37 @@
     }
 
     testing::LogCapture logs;
-    backend->mark_admitted(id);
-    std::string failure;
-    try {
-      testing::run_coroutine(open_container_workspace(backend, OpenRequest{id, std::nullopt, std::nullopt, {}}));
-    } catch (const BackendError& e) {
-      failure = e.text();
-    }
+    auto failure_of_opening = [&](Uuid workspace) -> std::string {
+      backend->mark_admitted(workspace);
+      try {
+        testing::run_coroutine(
+            open_container_workspace(backend, OpenRequest{workspace, std::nullopt, std::nullopt, {}}));
+      } catch (const BackendError& e) {
+        return e.text();
+      }
+      return "";
+    };
+    const std::string failure = failure_of_opening(id);
     auto base = backend->with_userns_bases([&](UsernsBaseTable& t) -> std::optional<std::uint32_t> {
       auto found = t.bases.find(id);
       if (found == t.bases.end()) return std::nullopt;
       return found->second;
     });
     EXPECT_EQ(base, c.base);
+    // Whatever became of the open: an id in use keeps its range, and no seeded id holds the workspace's.
+    backend->with_userns_bases([&](UsernsBaseTable& t) {
+      for (unsigned n = 0; n < c.seeded; ++n) {
+        auto found = t.bases.find(other(n));
+        const bool held = found != t.bases.end();
+        if (in_use(n)) {
+          ASSERT_TRUE(held) << "slot " << slot_of(n);
+          EXPECT_EQ(found->second, base_of(n)) << "slot " << slot_of(n);
+        }
+        if (held && base) {
+          EXPECT_NE(found->second, *base) << "slot " << slot_of(n);
+        }
+      }
+    });
     if (!c.base) {
       EXPECT_NE(failure.find("user-namespace id ranges is held by another workspace"), std::string::npos) << failure;
       EXPECT_FALSE(backend->is_live_workspace(id));
@@ -364,7 +392,20 @@
     ASSERT_EQ(::lstat((settings.bundles_dir / id.to_string() / "rootfs" / "bin" / "tool").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, *c.base);
     const bool warned = !logs.matching({"owned under a base another live workspace" + std::string(18, ' ') + "holds"}).empty();
-    EXPECT_EQ(warned, c.seeded == 2);
+    EXPECT_EQ(warned, c.warned);
+
+    if (c.others_in_use) {
+      // Workspaces in use now hold every range: the next one is refused, and this one keeps its own.
+      const Uuid next = Uuid::parse("00000000-0000-4000-8000-0000000000b2");
+      const std::string refusal = failure_of_opening(next);
+      EXPECT_NE(refusal.find("user-namespace id ranges is held by another workspace"), std::string::npos) << refusal;
+      EXPECT_FALSE(backend->is_live_workspace(next));
+      EXPECT_TRUE(backend->is_live_workspace(id));
+      backend->with_userns_bases([&](UsernsBaseTable& t) {
+        EXPECT_FALSE(t.bases.contains(next));
+        EXPECT_EQ(t.bases.at(id), *c.base);
+      });
+    }
   }
 }
 
